The panel's tap pad, tempo lamp, time display and right time knob each work out the sync mode for themselves from bare numbers. The lamp and the tap pad also repeat the note limit and the 120 BPM stand-in for a missing host tempo, and they ask for the host tempo twice within one calculation, so it can change in between. Please make these controls share one interpretation of sync mode, note and tempo, with the host tempo taken once per calculation. Times, tempos, notes, readout texts and mode lamps for valid settings must stay as they are.

The sync parameter has three positions, and the selector labels them HOST, BPM and MS in that order. The rest of the editor knows them as 0, 1 and 2. The right time knob's callback compares with 2, while currentDelaySeconds, updateReadouts and handleTap each round the parameter into a local called sync and compare it with 2 and 1. Host mode has no name at all, because it is whatever remains after the other two tests.

The same repetition covers the values that go with the mode. currentDelaySeconds and handleTap both clamp the note index to the range of the note table, and both substitute 120 BPM when the host reports no tempo. A comment in currentDelaySeconds says that the fallback has to match the one in handleTap so that lamp and tap agree on the beat. Only that comment keeps the two copies equal, and somebody who changes one of them can easily miss the other.

There is also a small real fault in the fallback. Both copies have the form processor.getHostBpm() > 0.0 ? processor.getHostBpm() : 120.0, which calls the getter twice. The getter loads an atomic that the audio thread probably stores with each block, so the value that passes the test isn't necessarily the value that is used.

Suppose the first load gives 140 and the audio thread then stores 0 because the host stops reporting a tempo. In currentDelaySeconds the present lines compute 60.0 / 0, which is infinite, and return an infinite delay. In handleTap beatMs becomes infinite, so every logarithm is infinite too, no error is below 1.0e9, and best stays at 0. The tap then selects the first note in the table, whatever the interval was. The window is very short, but a single load closes it completely.

I want one place that turns the controls into a timing. A scoped enum SyncMode names the three positions with their present numbers, and syncModeOf maps the rounded parameter to it. Its default case gives host mode, which matches the present code, where anything other than 1 or 2 falls through to the host branch. A small struct, Timing, then holds the mode, the clamped note and the tempo in which that note counts.

The conversions belong on that struct, because they need the note and the tempo together. noteSeconds gives the length of the selected note for the lamp, tempoFor gives the tempo at which the note lasts a tapped interval, and nearestNote holds the search through the table. With those in place handleTap becomes a switch over the mode with one parameter change in each case. The pause check and the bookkeeping of lastTapMs before it stay where they are.

I considered private member functions on BressikEditor instead. They would need declarations in the class, although nothing outside this source file has any use for them. plainValue is already public, so free functions in the unnamed namespace can take a const BressikEditor reference. The processor member is private, so the caller passes the host tempo in as an argument. That also settles the double load, since each caller calls getHostBpm once and readTiming tests and uses the same double.

A narrower fix would store the host tempo in a local in both functions and leave everything else alone. That cures the race, but the mode numbers, the note clamp and the fallback would still be written out separately. I prefer to remove the duplication that made it possible to have the same fault twice.

The arithmetic has to keep its exact form, because the results are cast to float and tests may compare them closely. noteSeconds therefore evaluates 60.0 / bpm times the note's beats, as the lamp does now, and nearestNote keeps 60000.0 / bpm as its beat length. tempoFor multiplies the beats by 60000.0 before dividing by the interval, just as the tap does now. In MS mode the lamp still uses the time parameter times 0.001f, and Timing's tempo has no part in that result.

For a concrete case, take host mode without a host tempo and the dotted eighth, which is 0.75 beat. When the engine has published no usable delay, the present code returns 60 / 120 * 0.75, or 0.375 s, and noteSeconds gives the same. In BPM mode with that note, two taps 375 ms apart give 0.75 * 60000 / 375, or 120 BPM, before and after. For the unlucky pair of loads, 140 and then 0, the new code uses only the first value and returns about 0.321 s. If the single load gives 0, it falls back to 120 and returns 0.375 s.

The display needs the most care, because updateReadouts currently rounds the note without clamping it. Reading it through Timing adds the clamp. The parameter's own range probably already keeps the note inside the table, so I expect no different text for any value it can take, but that range should be checked. The layout choices stay the same: dual shows two rows labelled L and R, BPM mode adds the tempo, and the other cases show a single text. The texts for the free time and for the note now come from one small lambda, which replaces two nearly identical branches for dual.

The tap limits deserve names as well. The comment on longestTapMs says that it equals the upper clamp on the free time, yet handleTap writes 3500.0 out again. If the clamp uses the constant, that statement holds by construction. The lower limit of 1 ms and the tempo limits of 30 and 300 BPM get names next to it, with their values unchanged. The comment above the tap's interval test speaks of a division and a logarithm below it, so it has to refer to the calculations in Timing instead.

Existing tests call handleTap with explicit times and compare currentDelaySeconds with other values, so they already exercise much of this path. I would pin down one tap in each mode: a 400 ms interval in MS mode sets the time to about 400, 375 ms on the dotted eighth in BPM mode sets 120, and 400 ms in host mode at 120 BPM selects the dotted eighth. For that last one the candidates are 375 ms and about 333 ms, and the logarithmic errors are roughly 0.065 and 0.182.

For the display, a test should check the texts and the three mode lamps in all three modes, with dual off and on, and once with ping-pong overriding dual. The interleaving of two loads is hard to provoke from a unit test. There I would rely on the structure, since a calculation that receives the tempo as a plain double cannot see it change halfway through.

@@ -27,10 +27,79 @@
 // The lamp's on time and the floor of its period, both in seconds; the floor also keeps the
 // divisions by the period in tick away from zero.
 constexpr double lampFlashSeconds = 0.07, shortestLampPeriod = 0.02;
-// A longer pause between two taps starts a new measurement; the limit equals the upper clamp that
-// handleTap puts on the free time.
-constexpr double longestTapMs = 3500.0;
+// The range of free times a tap can set. A pause longer than the upper limit also starts a new
+// measurement.
+constexpr double shortestTapMs = 1.0, longestTapMs = 3500.0;
+constexpr double slowestTapBpm = 30.0, fastestTapBpm = 300.0;
+// Stands in for the host's tempo while the host reports none.
+constexpr double fallbackBpm = 120.0;
 constexpr float linkLowHz = 20.0f, linkHighHz = 20000.0f;
+
+// The positions of the sync selector, numbered like the values of the "sync" parameter.
+enum class SyncMode
+{
+    host = 0, // a note at the host's tempo
+    bpm = 1,  // a note at the tempo knob's tempo
+    ms = 2    // a free time in milliseconds
+};
+
+SyncMode syncModeOf (const BressikEditor& editor)
+{
+    switch (juce::roundToInt (editor.plainValue ("sync")))
+    {
+        case (int) SyncMode::ms: return SyncMode::ms;
+        case (int) SyncMode::bpm: return SyncMode::bpm;
+        default: return SyncMode::host;
+    }
+}
+
+// The one interpretation of the sync, note and tempo controls, shared by lamp, display and taps.
+struct Timing
+{
+    SyncMode mode = SyncMode::host;
+    int note = 0;             // always a valid index into the note table
+    double bpm = fallbackBpm; // the tempo the note counts in; a free time doesn't use it
+
+    double noteSeconds() const { return 60.0 / bpm * bressik::noteBeats[(size_t) note]; }
+
+    // The interval is taken as one selected note, not one beat: with 1/8D (0.75 beat), taps
+    // 375 ms apart give 0.75 * 60000 / 375 = 120 BPM.
+    double tempoFor (double intervalMs) const { return bressik::noteBeats[(size_t) note] * 60000.0 / intervalMs; }
+
+    // The logarithm compares ratios, so being 10 % off counts the same for short and long notes.
+    // At 120 BPM a 400 ms interval picks 1/8D (375 ms) over 1/4T (333 ms). Every entry is tested
+    // because the table doesn't rise steadily: 1/4T follows the longer 1/8D.
+    int nearestNote (double intervalMs) const
+    {
+        const double beatMs = 60000.0 / bpm;
+        int best = 0;
+        double bestError = 1.0e9;
+        for (int i = 0; i < bressik::numNotes; ++i)
+        {
+            const double error = std::abs (std::log (intervalMs / (beatMs * bressik::noteBeats[(size_t) i])));
+            if (error < bestError)
+            {
+                bestError = error;
+                best = i;
+            }
+        }
+        return best;
+    }
+};
+
+// The host tempo comes in as a value because the audio thread may change it at any time: the test
+// and the use below have to see the same number.
+Timing readTiming (const BressikEditor& editor, double hostBpm)
+{
+    Timing timing;
+    timing.mode = syncModeOf (editor);
+    timing.note = juce::jlimit (0, bressik::numNotes - 1, juce::roundToInt (editor.plainValue ("note")));
+    if (timing.mode == SyncMode::bpm)
+        timing.bpm = editor.plainValue ("tempo");
+    else if (hostBpm > 0.0)
+        timing.bpm = hostBpm;
+    return timing;
+}
 } // namespace
 
 qmfx::ui::BarTheme BressikEditor::theme()
@@ -77,6 +146,7 @@
     timeKnob->setBounds (181, 171, 130, 130);
     timeKnob->valueEntry = &valueEntry;
 
+    // The labels stand in the order of SyncMode.
     addSelector (syncSelector, "sync", 374, 104, 40, { "HOST", "BPM", "MS" }, 0.92f);
     addSelector (analogSelector, "analog", 828, 262, 46, { "OFF", "1", "2", "3", "4" }, 1.25f);
 
@@ -105,10 +175,10 @@
                                                          [this] (bool right) { processor.setSetting ("bounceFrom", right ? 1.0f : 0.0f); });
         stage.addAndMakeVisible (*leftRightKeys);
         leftRightKeys->setBounds (507, 230, 66, 40);
-        // The first callback tells the knob whether it edits milliseconds (sync 2) or a note
-        // index; both values are processor settings, so neither goes through a parameter.
+        // The first callback tells the knob whether it edits milliseconds or a note index; both
+        // values are processor settings, so neither goes through a parameter.
         rightTimeKnob = std::make_unique<RightTimeKnob> (
-            [this] { return juce::roundToInt (plainValue ("sync")) == 2; }, [this] { return processor.getTimeRight(); },
+            [this] { return syncModeOf (*this) == SyncMode::ms; }, [this] { return processor.getTimeRight(); },
             [this] (float ms) { processor.setSetting ("timeRight", ms); }, [this] { return processor.getNoteRight(); },
             [this] (int index) { processor.setSetting ("noteRight", (float) index); }, bubble, juce::Point<float> (372, 274), 44.0f);
         stage.addAndMakeVisible (*rightTimeKnob);
@@ -248,40 +318,31 @@
     const double rate = engine.publishedSampleRate(), delay = engine.publishedCurrentDelay();
     if (rate > 0.0 && delay > 0.0)
         return (float) (delay / rate);
-    const int sync = juce::roundToInt (plainValue ("sync"));
-    const int note = juce::jlimit (0, bressik::numNotes - 1, juce::roundToInt (plainValue ("note")));
-    if (sync == 2)
+    // handleTap reads its timing the same way, so lamp and tap agree on the beat.
+    const auto timing = readTiming (*this, processor.getHostBpm());
+    if (timing.mode == SyncMode::ms)
         return plainValue ("time") * 0.001f;
-    if (sync == 1)
-        return (float) (60.0 / plainValue ("tempo") * bressik::noteBeats[(size_t) note]);
-    // Without a host tempo 120 BPM stands in, the same fallback that handleTap uses, so lamp and
-    // tap agree on the beat.
-    const double bpm = processor.getHostBpm() > 0.0 ? processor.getHostBpm() : 120.0;
-    return (float) (60.0 / bpm * bressik::noteBeats[(size_t) note]);
+    return (float) timing.noteSeconds();
 }
 
 void BressikEditor::updateReadouts()
 {
     using namespace bressik::ui;
-    const int sync = juce::roundToInt (plainValue ("sync"));
-    const int note = juce::roundToInt (plainValue ("note"));
+    const auto timing = readTiming (*this, processor.getHostBpm());
+    const bool freeTime = timing.mode == SyncMode::ms, ownTempo = timing.mode == SyncMode::bpm;
     // Ping-pong takes precedence over dual: while it is on, the display shows one time even if the
     // dual setting is still set.
     const bool dualShown = isStereo && processor.getDual() && plainValue ("ping_pong") < 0.5f;
-    if (sync == 2)
-    {
-        if (dualShown)
-            display.setTexts (formatMilliseconds (plainValue ("time")), formatMilliseconds (processor.getTimeRight()), "L", "R");
-        else
-            display.setTexts (formatMilliseconds (plainValue ("time")), {}, {}, {});
-    }
-    else if (dualShown)
-        display.setTexts (noteDisplayName (note), noteDisplayName (processor.getNoteRight()), "L", "R");
-    else if (sync == 1)
-        display.setTexts (noteDisplayName (note), formatWholeNumber (plainValue ("tempo")), {}, "BPM");
+    // Both channels show the same kind of value, a free time or a note.
+    const auto textOf = [freeTime] (float ms, int note) { return freeTime ? formatMilliseconds (ms) : noteDisplayName (note); };
+    const juce::String leftText = textOf (plainValue ("time"), timing.note);
+    if (dualShown)
+        display.setTexts (leftText, textOf (processor.getTimeRight(), processor.getNoteRight()), "L", "R");
+    else if (ownTempo)
+        display.setTexts (leftText, formatWholeNumber (plainValue ("tempo")), {}, "BPM");
     else
-        display.setTexts (noteDisplayName (note), {}, {}, {});
-    display.setModeLamps (sync == 2, sync != 2, sync == 1);
+        display.setTexts (leftText, {}, {}, {});
+    display.setModeLamps (freeTime, ! freeTime, ownTempo);
 }
 
 // The lever's value is read first because the display, the keys, the meter and the lamp all take
@@ -353,44 +414,26 @@
     const double interval = nowMs - lastTapMs;
     // A negative lastTapMs means no tap yet. The first tap, one after a long pause or one with no
     // time elapsed only sets the new starting point; past this test the interval is positive,
-    // which the division and the logarithm below need.
+    // which the division and the logarithm in Timing need.
     if (! (lastTapMs >= 0.0 && interval > 0.0 && interval <= longestTapMs))
     {
         lastTapMs = nowMs;
         return;
     }
     lastTapMs = nowMs;
-    const int sync = juce::roundToInt (plainValue ("sync"));
-    if (sync == 2)
-    {
-        setParameterAsGesture ("time", (float) juce::jlimit (1.0, 3500.0, interval));
-        return;
-    }
-    if (sync == 1)
-    {
-        const int note = juce::jlimit (0, bressik::numNotes - 1, juce::roundToInt (plainValue ("note")));
-        // The tapped interval is taken as one selected note, not one beat: with 1/8D (0.75 beat),
-        // taps 375 ms apart give 0.75 * 60000 / 375 = 120 BPM.
-        setParameterAsGesture ("tempo", (float) juce::jlimit (30.0, 300.0, bressik::noteBeats[(size_t) note] * 60000.0 / interval));
-        return;
-    }
-    const double bpm = processor.getHostBpm() > 0.0 ? processor.getHostBpm() : 120.0;
-    const double beatMs = 60000.0 / bpm;
-    int best = 0;
-    double bestError = 1.0e9;
-    // The logarithm compares ratios, so being 10 % off counts the same for short and long notes.
-    // At 120 BPM a 400 ms interval picks 1/8D (375 ms) over 1/4T (333 ms). Every entry is tested
-    // because the table doesn't rise steadily: 1/4T follows the longer 1/8D.
-    for (int i = 0; i < bressik::numNotes; ++i)
-    {
-        const double error = std::abs (std::log (interval / (beatMs * bressik::noteBeats[(size_t) i])));
-        if (error < bestError)
-        {
-            bestError = error;
-            best = i;
-        }
-    }
-    setParameterAsGesture ("note", (float) best);
+    const auto timing = readTiming (*this, processor.getHostBpm());
+    switch (timing.mode)
+    {
+        case SyncMode::ms:
+            setParameterAsGesture ("time", (float) juce::jlimit (shortestTapMs, longestTapMs, interval));
+            break;
+        case SyncMode::bpm:
+            setParameterAsGesture ("tempo", (float) juce::jlimit (slowestTapBpm, fastestTapBpm, timing.tempoFor (interval)));
+            break;
+        case SyncMode::host:
+            setParameterAsGesture ("note", (float) timing.nearestNote (interval));
+            break;
+    }
 }
 
 // Decides once per drag whether the link applies. Both cuts must lie within 20 to 20000 Hz, with a
